The options fuzz target compares the output and the failure message of each conversion, but not the structured facts that go with them. It never asks for a ConversionReport, and it never looks at the Fault that a failed Status carries. The front ends word their own texts from those facts, so a wrong column width or a wrong fault number reaches users while the fuzzer stays quiet. The target should check the report of successful conversions and the fault of failed ones, keep one way that converts without a report, and require equal faults from every way of one input.

The weak spot is what check compares. For a text that converts, it compares the bytes of the output with want.output and then returns. For a text that fails, it searches status.message() for want.what and for a place built from want.line and want.column, and then it compares the message with that of the first way. Apart from the progress and the reported failures that CheckingObserver checks, everything else that a conversion tells its caller goes unexamined.

Two things are missed. ConvertStream takes an optional ConversionReport pointer as its last parameter, and convert leaves it out, so the code that fills the report does not run from this target. A Status for bad input also carries a Fault with a kind, a line, a column and the numbers needed and given. Its declaration says that the front ends word a fault themselves from these facts and never read a message back. The target therefore tests the one form of the failure that those front ends do not use.

Take a whole-file case with the classic reading, the comma as delimiter and the text "a,bb", a line feed, "ccc,d". The measured widths are 3 and 2. Suppose that the engine lays the rows out correctly but reports 3 and 3. Under the present lines nothing notices, because no report is requested. Under the new lines the pipe way stops with "reported the widths 3,3, not 3,2", after the name of the way.

Now take a given width of 3, counted in bytes, and the text "abcd". The field is 4 bytes wide, so the file fails on line 1, column 1. If the engine wrote a correct message but swapped the two numbers in the fault, needed would be 3 and given would be 4. Today that passes, since only the message is searched. With checkFault it is a broken rule, because given has to be the width of column 1, which is 3, and needed has to be larger than given.

What the report must hold follows from its declaration. Its widths are the given ones, or those measured over the whole file, and they are empty when widths are measured per block. The model already works out the measured widths in want.widths, so no new model is needed. The one subtlety is otherWidths, which turns whole-file widths into per-block ones and back inside convert. checkReport therefore has to derive the effective choice from both input.options.wholeFile and way.otherWidths, not from the options alone.

The remaining members of the report have fixed answers here. The cases set no header and no output encoding, so there are no header names and no replaced characters. A text of at most kMaxText bytes is one block, so widthsChangeLine has no second block to point at and stays 0. I check the three together, and the message prints each value so that the wrong one is plain.

I do not want to pass a report in every way. A null report is the default of ConvertStream, and the engine may well choose a different path when somebody wants the widths. So Way gets a report flag, and the first way, from memory at once, keeps running without one. The pipe way, the way with the other widths and the one with the measured widths given ask for it. The price is that those three no longer run with a null pointer, which I accept because they still compare the same output and messages.

This choice still covers each kind of widths. With given widths, the pipe way reports them. With measured widths, the pipe way and the way with the other widths always differ in wholeFile, so each such input that converts checks one report that must hold want.widths and one that must be empty.

For a failure, a null fault is itself wrong. Status::fault() is documented as null only for failures of another kind, such as a file that cannot be read, and the failures expected here all come from the text. After that, the line and the column must equal the model's, and the fault's own words must contain want.what. The message search remains as it is, so nothing that is checked today gets weaker.

The kind deserves more than a comparison between ways, because all the ways could agree on a wrong one. LayoutModel::Result has no kind, and mapping its wording to kinds would tie this target to message texts. I derive what is possible from the options instead. TooWide and ExtraFields need given widths with Overflow::Error, and Unterminated needs the standard CSV reading. Any other kind belongs to choices that these cases do not make, or, like TooManyFields, needs far more than kMaxText bytes.

The numbers can be tied down in the same place. For TooWide, given must be the width of the faulty column. For ExtraFields, given must be the number of widths. The column counts from 1, so I compare column - 1 with the size before indexing. This also rejects a column of 0, since the unsigned subtraction wraps to a huge value. I do not check unit against a fixed text, because its wording is the engine's own; it only has to be the same in every way.

To compare the ways I need the first failure whole, not just its message. Replacing the firstMessage string with a Status does this, because a default Status is ok and so naturally means that no way has failed yet. Fault has no equality operator, and this file is the wrong place to give it one. An overload of describe that prints the kind, place, numbers, unit and words serves both for the comparison and for the text of a broken rule. Its quoted parts may be cut by shown, but the message comparison before it covers the full wording.

The order inside check matters a little. checkFault runs before the comparison with the first way, so by the time two faults are described, neither pointer can be null. On success, the report is checked only after the status and the output are known to be right, so a wrong layout is still told as a wrong layout. I leave the report of a failed conversion alone, because its declaration promises nothing about that case.

The target is its own test, so what has to be verified is that the existing corpus still runs clean with the stricter rules. The inputs that matter most are a blank column under whole-file widths, where the model's width can be 0, an empty text with given widths, a surplus field, and a quoted field that is never closed. I expect the engine to follow its headers in all four, but the blank column is the one I would run first. The comment at the top of the file also has to name the new rules, since it is where the target's promises are written down.

@@ -6,6 +6,9 @@
 // a field measured narrower than the engine checks it fails even when it is alone in its column).
 // Each way must give the output, or fail for the reason and at the line and column, that
 // LayoutModel works out on its own, and the ways of one input must fail with the same message.
+// What the front ends word their own texts from is checked too: the ConversionReport of a text that
+// converts (asked for in every way but the first, which converts without one), and the Fault of one
+// that fails, which must fit the options and be the same in every way.
 //
 // An input is a short header, then the text; a header byte past the input's end reads as zero.
 //   byte 0    bit 0: standard CSV reading; bit 1: whole-file widths; bit 2: LF row ends;
@@ -137,9 +140,10 @@
     bool inReads = false;
     bool otherThreads = false;
     bool otherWidths = false; // whole file for per block, and the other way round
+    bool report = false;      // asks for the conversion's report, which is then checked
 };
 
-Status convert(const Case& input, const Way& way, std::string& output)
+Status convert(const Case& input, const Way& way, std::string& output, ConversionReport& report)
 {
     test::MemorySource source(input.text, !way.pipe,
                               way.inReads ? input.readSizes : std::vector<std::size_t>{});
@@ -149,32 +153,105 @@
     ConversionOptions options = input.options;
     options.threads = way.otherThreads ? 3 - options.threads : options.threads;
     options.wholeFile = way.otherWidths ? !options.wholeFile : options.wholeFile;
-    Status status = ConvertStream(source, sink, options, observer);
+    Status status = ConvertStream(source, sink, options, observer, way.report ? &report : nullptr);
     output = std::move(sink.text);
     return status;
 }
 
-void check(const Case& input, const LayoutModel::Result& want, const Way& way, std::string& firstMessage)
+std::string shownWidths(const std::vector<std::uint64_t>& widths)
+{
+    std::string text;
+    for (std::uint64_t width : widths)
+        text += (text.empty() ? "" : ",") + std::to_string(width);
+    return text.empty() ? "none" : text;
+}
+
+// The report of a way that converted: the given widths, or the model's when they are measured over
+// the whole file. A case has no header and no output encoding, and its text is one block.
+void checkReport(const Case& input,
+                 const LayoutModel::Result& want,
+                 const Way& way,
+                 const ConversionReport& report,
+                 const std::string& where)
+{
+    const ConversionOptions& options = input.options;
+    const bool wholeFile = options.wholeFile != way.otherWidths;
+    const std::vector<std::uint64_t> none;
+    const std::vector<std::uint64_t>& widths =
+        !options.widths.empty() ? options.widths : wholeFile ? want.widths : none;
+    if (report.widths != widths)
+        fail(where + "reported the widths " + shownWidths(report.widths) + ", not " + shownWidths(widths));
+    if (!report.names.empty() || report.widthsChangeLine != 0 || report.replaced != 0)
+        fail(where + "reported " + std::to_string(report.names.size()) + " header names, widths changing on line " +
+             std::to_string(report.widthsChangeLine) + " and " + std::to_string(report.replaced) +
+             " replaced characters, not 0 for each");
+}
+
+std::string describe(const Fault& fault)
+{
+    return "a fault of kind " + std::to_string(static_cast<int>(fault.kind)) + " on line " +
+           std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ", needed " +
+           std::to_string(fault.needed) + ", given " + std::to_string(fault.given) + ", unit " +
+           shown(fault.unit) + ", what " + shown(fault.what);
+}
+
+// The fault of a way that failed: at the model's place, in its words, and of a kind and with
+// numbers that the options allow.
+void checkFault(const Case& input,
+                const LayoutModel::Result& want,
+                const Status& status,
+                const std::string& where)
+{
+    const Fault* fault = status.fault();
+    if (!fault)
+        fail(where + "\"" + status.message() + "\" carries no fault");
+    if (fault->line != want.line || fault->column != want.column ||
+        fault->what.find(want.what) == std::string::npos)
+        fail(where + describe(*fault) + ", not \"" + want.what + "\" on line " + std::to_string(want.line) +
+             ", column " + std::to_string(want.column));
+    const std::vector<std::uint64_t>& widths = input.options.widths;
+    const bool strict = !widths.empty() && input.options.overflow == Overflow::Error;
+    bool possible = false;
+    if (fault->kind == Fault::Kind::TooWide)
+        possible = strict && fault->column - 1 < widths.size() &&
+                   fault->given == widths[fault->column - 1] && fault->needed > fault->given;
+    else if (fault->kind == Fault::Kind::ExtraFields)
+        possible = strict && fault->given == widths.size();
+    else if (fault->kind == Fault::Kind::Unterminated)
+        possible = input.options.reading == Reading::Csv;
+    if (!possible)
+        fail(where + describe(*fault) + ", which the options do not allow");
+}
+
+// first: the failure of the first way that failed; ok until then.
+void check(const Case& input, const LayoutModel::Result& want, const Way& way, Status& first)
 {
     std::string got;
-    const Status status = convert(input, way, got);
+    ConversionReport report;
+    const Status status = convert(input, way, got, report);
     const std::string where = std::string(way.name) + ": ";
     if (want.ok && !status.ok())
         fail(where + "failed: " + status.message() + "\n  want: " + shown(want.output, 400));
     if (want.ok && got != want.output)
         fail(where + "output differs, " + FuzzReport::difference(got, want.output));
-    if (want.ok)
+    if (want.ok) {
+        if (way.report)
+            checkReport(input, want, way, report, where);
         return;
+    }
     const std::string place =
         " on line " + std::to_string(want.line) + ", column " + std::to_string(want.column);
     if (status.ok() || status.message().find(want.what) == std::string::npos ||
         status.message().find(place) == std::string::npos)
         fail(where + (status.ok() ? std::string("converted") : "\"" + status.message() + "\"") +
              ", not failed with \"" + want.what + "\"" + place);
-    if (firstMessage.empty())
-        firstMessage = status.message();
-    else if (status.message() != firstMessage)
-        fail(where + "\"" + status.message() + "\", not \"" + firstMessage + "\" as the first way");
+    checkFault(input, want, status, where);
+    if (first.ok())
+        first = status;
+    else if (status.message() != first.message())
+        fail(where + "\"" + status.message() + "\", not \"" + first.message() + "\" as the first way");
+    else if (describe(*status.fault()) != describe(*first.fault()))
+        fail(where + describe(*status.fault()) + ", not " + describe(*first.fault()) + " as the first way");
 }
 
 // The text again with the widths measured given (blank columns 1 wide). Only the classic final
@@ -192,9 +269,10 @@
     const LayoutModel::Result want = LayoutModel::layOut(given.text, options, kMaxOutput);
     // Blank columns given 1 can make the records longer than the model keeps: no answer to check.
     if (!want.tooLarge) {
-        std::string message;
-        check(given, want, {.name = "from memory, in reads, with the measured widths given", .inReads = true},
-              message);
+        Status first;
+        check(given, want,
+              {.name = "from memory, in reads, with the measured widths given", .inReads = true, .report = true},
+              first);
     }
     g_case = &input;
 }
@@ -212,18 +290,22 @@
     const LayoutModel::Result want = LayoutModel::layOut(input.text, input.options, kMaxOutput);
     if (want.tooLarge)
         return -1;
-    std::string message;
-    check(input, want, {.name = "from memory at once"}, message);
+    Status first;
+    check(input, want, {.name = "from memory at once"}, first);
     check(input, want,
           {.name = "from a pipe, in reads, on the other threads",
            .pipe = true,
            .inReads = true,
-           .otherThreads = true},
-          message);
+           .otherThreads = true,
+           .report = true},
+          first);
     if (input.options.widths.empty()) {
         check(input, want,
-              {.name = "from memory, in reads, with the other widths", .inReads = true, .otherWidths = true},
-              message);
+              {.name = "from memory, in reads, with the other widths",
+               .inReads = true,
+               .otherWidths = true,
+               .report = true},
+              first);
         if (want.ok && !want.widths.empty())
             checkMeasuredWidthsGiven(input, want.widths);
     }
